Several SIP call tests pack unrelated scenarios into one body: a busy line, a refused registration and a call that never rings; a call with a dying baresip and a missing microphone; a connected call and one that only rings. When an early step fails fatally, the later scenarios go unchecked. Please let each of these scenarios run and report by itself, with the password check still covering all the provider ones. Starting again with another account, and calling again after a connected call reached its bound, should be checked too. A provider's request log must not carry over between runs.

The provider test walks through three providers in one body. After the busy line it starts one that answers `404 Not Found` and `403 Forbidden`, then one that answers only `100 Trying`, and at the very end it searches everything written for the password. Each stage begins with `ASSERT_FALSE(HasFatalFailure())`, which returns from the whole test body when the setup has failed.

That return is the cause of the trouble. Suppose the second provider does not start. Today the test stops at that assertion, so nothing is learned about the call that never rings, and the password search does not run either, although the first stage has already used the password. With separate tests, the same failure costs only the scenario about the refused registration.

The same shape appears twice more. `ACallIsPlacedAndSurvivesBaresipDying` ends with a microphone that cannot be opened, which has nothing to do with a dying baresip. `CallsThatNeverEndAreEndedAfterTheirBounds` first checks a call that stays connected and then a provider that only rings. In the latter, a callee that fails to start trips the first `ASSERT_TRUE`, and the ringing half is never reached.

I considered keeping the large bodies and replacing the fatal assertions with `EXPECT` checks. That would carry on with a provider or callee that is not there, and every later message would be a consequence of the first failure. The fixture already gives each test a fresh backend choice and a wave source in its set-up, so separate tests are the natural unit here. I keep the three existing test names, in case something selects tests by name, and give the scenarios that move out names of their own.

Splitting multiplies the setup, so I want it in the fixture. `UseProvider` starts a provider and writes an account at its address with the parameters the test needs. `UseCallee` finds a port, starts the callee there and writes a `regint=0` account pointing to it. Both use fatal assertions, and since these only leave the helper, each caller follows with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `StartProvider`.

`UseCallee` also closes a small hole. `FreePortPair` gives 0 when it finds no port, yet two of these setups use the result unchecked: the microphone scenario passes `anotherPort` on, and the connected call passes `FreePortPair()` straight into `Start`. For a result of 0, the present lines try to start a callee on port 0 and report whatever that yields. The new lines fail at `ASSERT_NE(port, 0)`, which names the real cause.

The password search must not shrink through the split. At present it runs once, over the stderr text captured across all three provider stages. I move its body unchanged into `ExpectPasswordKept` and call it at the end of each of the three provider tests, each with its own captured text. It still skips only the account file, where the password belongs. Its file walk covers the whole home folder, so running it in every test also catches a file that only one scenario leaves behind.

One thing would be lost by a plain split. The old sequence started the backend with a second account while a baresip from the first was probably still running, and thereby exercised the change of account. I make this a test of its own, `AStartTakesTheNewAccount`, with two rounds, one provider answering `486 Busy Here` and the next `404 Not Found`. Each round waits for the registration with the current provider, then expects a call to fail with that provider's words and its INVITE to be in that provider's log.

The test also checks that one baresip child remains and that its process id differs from the previous round's. The backend's documented behaviour is that starting it reads the account and starts baresip again when it runs, so this follows from its contract. The old process may need a moment to go, so the check polls with `SpinUntil` for up to 5000 ms instead of looking once.

More provider starts make another weakness matter more. The log is named after the port, and `StartProvider` treats the existence of that file as the sign that the provider is up. If port 40000 were handed out twice in one run, `provider-40000.log` would already exist: today the wait could succeed at once, before the new provider is listening, and the old requests could satisfy an INVITE check. Removing the file before the process starts makes its existence mean what the comment there says. The previous provider has been killed and waited for by then.

The ring timeout also needs a clear owner. The ringing test sets it through `PhoneSetRingTimeout` and puts it back in its last line, while `TearDown` restores only the SIP value. `PhoneSetRingTimeout` sets the SIP and the modem timeouts together, so calling it in `TearDown` with 120000 restores both for every test, including one that returns early. The restoring line at the end of the ringing test is then redundant.

The comment above the connected-call test says that such a call holds no later call back, but that half never dials again on the same baresip: it goes on to another provider and starts the backend anew. I add a second call to the same callee once it has printed `terminated`. With the longest call set to 3000 ms, the second call should also end with `still connected after 3 s`. If the first call were still held, the second would fail with some other reason, and the comparison would show it.

The microphone scenario needs little beyond its own setup. `SetWaveInputSource` must still come before `StartPhoneBackend`, because the backend is meant to start after the source is chosen. The bad source does not leak into later tests, since the fixture's set-up probably chooses the recording again each time; this is worth a look while moving it. The existing expectations on the event and the reason text stay as they are.

The timing values of the moved scenarios stay too: 1500 ms for the call that never rings and for the one that only rings, and 20000 ms for waiting on their ends. I keep the order in which the backend is started before the timeout is set, because that is the order these scenarios use now. The cost is a few more baresip starts per run, which I accept, because a failing name then says which scenario broke.

@@ -244,7 +244,7 @@
         EXPECT_TRUE(SpinUntil([] { return BaresipChildren().empty(); }, 5000));
         provider_.kill();
         provider_.waitForFinished(3000);
-        SetPhoneSipRingTimeout(120000);
+        PhoneSetRingTimeout(120000); // SIP's and the modem's
         SetPhoneSipLongestCall(30 * 60 * 1000);
     }
 
@@ -269,6 +269,8 @@
         providerPort_ = FreePortPair();
         ASSERT_NE(providerPort_, 0);
         providerLog_ = homeEnvironment->Path(QStringLiteral("provider-%1.log").arg(providerPort_));
+        // A port may come round again: an old log is no sign of this provider.
+        QFile::remove(providerLog_);
         provider_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         provider_.start(QStringLiteral("python3"),
                         {QStringLiteral(SIP_PROVIDER), QString::number(providerPort_), inviteAnswer,
@@ -281,6 +283,41 @@
     QString ProviderRequests() const { return QString::fromUtf8(ReadWholeFile(providerLog_)); }
 
     QString ProviderHost() const { return QStringLiteral("127.0.0.1:%1").arg(providerPort_); }
+
+    // A provider with these answers and an account there; the parameters
+    // follow the account's address.
+    void UseProvider(const QString& inviteAnswer, const QString& registerAnswer,
+                     const QString& parameters)
+    {
+        StartProvider(inviteAnswer, registerAnswer);
+        ASSERT_FALSE(HasFatalFailure());
+        WriteAccount(QStringLiteral("<sip:anna@%1>%2").arg(ProviderHost(), parameters));
+    }
+
+    // A callee on a port of its own and an account at its address.
+    void UseCallee(Callee* callee)
+    {
+        const int port = FreePortPair();
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(callee->Start(port)) << callee->Output().toStdString();
+        WriteAccount(QStringLiteral("<sip:monitor@127.0.0.1:%1>;regint=0").arg(port));
+    }
+
+    // Nothing the program wrote holds the password: not what it said, not
+    // the event log, not a file in its folders.
+    void ExpectPasswordKept(const std::string& said) const
+    {
+        EXPECT_FALSE(Contains(said, kSecret)) << said;
+        EXPECT_FALSE(EventLog().contains(QLatin1String(kSecret)));
+        QDirIterator files(homeEnvironment->home->path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file != AccountPath()) {
+                EXPECT_FALSE(ReadWholeFile(file).contains(kSecret)) << file.toStdString();
+            }
+        }
+    }
 
     int callerPort_ = 0;
     int providerPort_ = 0;
@@ -338,8 +375,8 @@
 }
 
 // The provider's answers, as the provider gave them: registration at
-// start-up, a busy line, a wrong number, a call that never rings. The
-// password is in none of what the program writes or shows.
+// start-up and a busy line. The password is in none of what the program
+// writes or shows.
 TEST_F(SipCallTest, TheProvidersAnswersAreReportedAndThePasswordKept)
 {
     StartProvider(QStringLiteral("486 Busy Here"), QStringLiteral("200 OK"));
@@ -377,29 +414,70 @@
         EXPECT_FALSE(text.contains(kSecret)) << part;
     }
 
-    // Another provider that refuses the registration and knows no such number.
-    StartProvider(QStringLiteral("404 Not Found"), QStringLiteral("403 Forbidden"));
-    ASSERT_FALSE(HasFatalFailure());
-    WriteAccount(
-        QStringLiteral("<sip:anna@%1>;auth_pass=%2").arg(ProviderHost(), QLatin1String(kSecret)));
+    ExpectPasswordKept(err.Text());
+}
+
+// A provider that refuses the registration and knows no such number.
+TEST_F(SipCallTest, ARefusedRegistrationAndAWrongNumberAreReported)
+{
+    UseProvider(QStringLiteral("404 Not Found"), QStringLiteral("403 Forbidden"),
+                QStringLiteral(";auth_pass=%1").arg(QLatin1String(kSecret)));
+    ASSERT_FALSE(HasFatalFailure());
+    StreamCapture err(STDERR_FILENO);
     StartPhoneBackend();
     const std::string refused = "phone: registration of sip:anna@" + ProviderHost().toStdString() +
                                 " failed: 403 Forbidden";
     EXPECT_TRUE(SpinUntil([&] { return Contains(err.Text(), refused); }, 10000)) << err.Text();
-    id = PlaceCall(u"0301234");
-    end = WaitForEnd(id, 20000);
+    const LONG id = PlaceCall(u"0301234");
+    const News end = WaitForEnd(id, 20000);
     EXPECT_EQ(Events(id), std::vector<DWORD>{PHONE_EVENT_FAILED});
     EXPECT_EQ(end.reason, "404 Not Found");
-
-    // A call that never rings is hung up and holds no later call back.
-    StartProvider(QStringLiteral("100 Trying"), QStringLiteral("200 OK"));
-    ASSERT_FALSE(HasFatalFailure());
-    WriteAccount(QStringLiteral("<sip:anna@%1>;regint=0;auth_pass=%2")
-                     .arg(ProviderHost(), QLatin1String(kSecret)));
+    ExpectPasswordKept(err.Text());
+}
+
+// Started again with another account, the phone runs a new baresip that
+// registers with the new provider, and calls are dialled there.
+TEST_F(SipCallTest, AStartTakesTheNewAccount)
+{
+    StreamCapture err(STDERR_FILENO);
+    pid_t previous = 0;
+    for (const char* answer : {"486 Busy Here", "404 Not Found"}) {
+        SCOPED_TRACE(answer);
+        UseProvider(QLatin1String(answer), QStringLiteral("200 OK"),
+                    QStringLiteral(";regint=600"));
+        ASSERT_FALSE(HasFatalFailure());
+        StartPhoneBackend();
+        const std::string registered =
+            "phone: registered as sip:anna@" + ProviderHost().toStdString() + " (200 OK)";
+        EXPECT_TRUE(SpinUntil([&] { return Contains(err.Text(), registered); }, 10000))
+            << err.Text();
+        EXPECT_EQ(WaitForEnd(PlaceCall(u"0301234"), 20000).reason, answer);
+        EXPECT_TRUE(ProviderRequests().contains(
+            QStringLiteral("INVITE sip:0301234@%1 SIP/2.0").arg(ProviderHost())))
+            << ProviderRequests().toStdString();
+        std::vector<pid_t> children;
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+                children = BaresipChildren();
+                return children.size() == 1 && children[0] != previous;
+            },
+            5000));
+        ASSERT_EQ(children.size(), 1u);
+        previous = children[0];
+    }
+}
+
+// A call that never rings is hung up and holds no later call back.
+TEST_F(SipCallTest, ACallThatNeverRingsIsHungUp)
+{
+    UseProvider(QStringLiteral("100 Trying"), QStringLiteral("200 OK"),
+                QStringLiteral(";regint=0;auth_pass=%1").arg(QLatin1String(kSecret)));
+    ASSERT_FALSE(HasFatalFailure());
+    StreamCapture err(STDERR_FILENO);
     StartPhoneBackend();
     SetPhoneSipRingTimeout(1500);
-    id = PlaceCall(u"0301234");
-    end = WaitForEnd(id, 20000);
+    const LONG id = PlaceCall(u"0301234");
+    News end = WaitForEnd(id, 20000);
     EXPECT_EQ(Events(id), std::vector<DWORD>{PHONE_EVENT_FAILED});
     EXPECT_EQ(end.reason, "the call did not ring within 1.5 s");
     const LONG next = PlaceCall(u"0309999");
@@ -410,31 +488,17 @@
     EXPECT_TRUE(ProviderRequests().contains(QLatin1String("INVITE sip:0309999@")))
         << ProviderRequests().toStdString();
 
-    // Nothing the program wrote holds the password: not what it said, not
-    // the event log, not a file in its folders.
-    EXPECT_FALSE(Contains(err.Text(), kSecret)) << err.Text();
-    EXPECT_FALSE(EventLog().contains(QLatin1String(kSecret)));
-    QDirIterator files(homeEnvironment->home->path(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (file != AccountPath()) {
-            EXPECT_FALSE(ReadWholeFile(file).contains(kSecret)) << file.toStdString();
-        }
-    }
+    ExpectPasswordKept(err.Text());
 }
 
 // A second baresip answers: the call is placed; no second call while it
 // runs; baresip killed during the call ends it, is logged and started
-// again, and the next call goes out; a microphone that cannot be opened
-// fails the call with the reason.
+// again, and the next call goes out.
 TEST_F(SipCallTest, ACallIsPlacedAndSurvivesBaresipDying)
 {
     Callee callee;
-    const int calleePort = FreePortPair();
-    ASSERT_NE(calleePort, 0);
-    ASSERT_TRUE(callee.Start(calleePort)) << callee.Output().toStdString();
-    WriteAccount(QStringLiteral("<sip:monitor@127.0.0.1:%1>;regint=0").arg(calleePort));
+    UseCallee(&callee);
+    ASSERT_FALSE(HasFatalFailure());
     StreamCapture err(STDERR_FILENO);
     StartPhoneBackend();
 
@@ -476,17 +540,19 @@
     EXPECT_TRUE(Contains(err.Text(), "phone: call to " + callee.Address().toStdString() +
                                          " ended: the other side hung up"))
         << err.Text();
-
-    // A microphone baresip cannot open: the call fails and says why, even
-    // after it rang.
-    Callee another;
-    const int anotherPort = FreePortPair();
-    ASSERT_TRUE(another.Start(anotherPort)) << another.Output().toStdString();
-    WriteAccount(QStringLiteral("<sip:monitor@127.0.0.1:%1>;regint=0").arg(anotherPort));
+}
+
+// A microphone baresip cannot open: the call fails and says why, even
+// after it rang.
+TEST_F(SipCallTest, AMicrophoneThatCannotBeOpenedFailsTheCall)
+{
+    Callee callee;
+    UseCallee(&callee);
+    ASSERT_FALSE(HasFatalFailure());
     std::string error;
     ASSERT_TRUE(SetWaveInputSource("alsa:cc_no_such_microphone", &error)) << error;
     StartPhoneBackend();
-    const LONG mute = PlaceCall(another.Address().toStdU16String());
+    const LONG mute = PlaceCall(callee.Address().toStdU16String());
     const News end = WaitForEnd(mute, 20000);
     EXPECT_EQ(end.event, PHONE_EVENT_FAILED);
     EXPECT_EQ(end.reason, "cannot open the microphone cc_no_such_microphone (No such file or "
@@ -590,13 +656,12 @@
     EXPECT_FALSE(PortAcceptsConnections(control));
 }
 
-// A call the far end never ends, or that rings and rings, holds no later
-// call back.
+// A call the far end never ends is hung up and holds no later call back.
 TEST_F(SipCallTest, CallsThatNeverEndAreEndedAfterTheirBounds)
 {
     Callee callee;
-    ASSERT_TRUE(callee.Start(FreePortPair())) << callee.Output().toStdString();
-    WriteAccount(QStringLiteral("<sip:monitor@%1>;regint=0").arg(callee.Address().mid(7)));
+    UseCallee(&callee);
+    ASSERT_FALSE(HasFatalFailure());
     StreamCapture err(STDERR_FILENO);
     StartPhoneBackend();
     SetPhoneSipLongestCall(3000);
@@ -605,12 +670,18 @@
     EXPECT_EQ(Events(id),
               (std::vector<DWORD>{PHONE_EVENT_PLACED, PHONE_EVENT_ANSWERED, PHONE_EVENT_ENDED}));
     EXPECT_TRUE(SpinUntil([&] { return callee.Output().contains(QLatin1String("terminated")); }));
-
-    // A callee that only rings is hung up after the ring time PhoneRingSeconds
-    // gives, not answered, and the next number is dialled at once.
-    StartProvider(QStringLiteral("180 Ringing"), QStringLiteral("200 OK"));
-    ASSERT_FALSE(HasFatalFailure());
-    WriteAccount(QStringLiteral("<sip:anna@%1>;regint=0").arg(ProviderHost()));
+    // The next call goes out and has the same bound.
+    const LONG next = PlaceCall(callee.Address().toStdU16String());
+    EXPECT_EQ(WaitForEnd(next, 20000).reason, "still connected after 3 s");
+}
+
+// A callee that only rings is hung up after the ring time PhoneRingSeconds
+// gives, not answered, and the next number is dialled at once.
+TEST_F(SipCallTest, ACallThatOnlyRingsIsHungUp)
+{
+    UseProvider(QStringLiteral("180 Ringing"), QStringLiteral("200 OK"),
+                QStringLiteral(";regint=0"));
+    ASSERT_FALSE(HasFatalFailure());
     StartPhoneBackend();
     PhoneSetRingTimeout(1500);
     const LONG ringing = PlaceCall(u"0301234");
@@ -619,7 +690,6 @@
     const LONG next = PlaceCall(u"0307654");
     EXPECT_EQ(WaitForEnd(next, 20000).reason, "not answered within 1.5 s, hung up");
     EXPECT_EQ(Events(next), (std::vector<DWORD>{PHONE_EVENT_PLACED, PHONE_EVENT_ENDED}));
-    PhoneSetRingTimeout(120000);
 }
 
 // Nothing of baresip outlives the program: not when it ends with a call
